The leaderboard tests check only parts of what the board holds and shows. After a refused table reply they compare the table ids but not the entries, so a reply that damaged the held scores would pass. When stepping comes back to the same table, they cannot tell fresh rows from those of the previous build. The choice of the player's own row is barely covered, and clearing the tables alone is not covered at all. Please make these tests compare whole tables and whole screens, and cover those cases along with the eleven-entry limit and replies cut in later places.

The table reply test runs each case on top of a known good reply and then compares the ids held with `c.ids`. The score counts come from `c.counts`, which is empty in every refused case, so the loop over the counts runs zero times there. What a refused reply must guarantee is that the held tables are unchanged, and the present checks establish that only for the ids.

Take the case that runs out in the last score. The good reply leaves song 5 with three entries and table 10001 with one. After the refusal, the present check asks whether the ids are 5 and 10001 and stops. A board that had emptied both tables, or had overwritten the first entry, would still pass. Comparing contents means looking at three entries and then one, each with its user id, rank, score and name.

The cure is to let each case state the tables it expects to be held, as `Table` values with stored ids, and to compare them completely. The struct already used to build the replies describes them well, so a second description is unnecessary. With `held` in place, the separate lists of ids and counts have no purpose, since both follow from it. No check is lost: the number of tables, their ids and their score counts are all still compared.

Names need some care. A reply carries UTF-8, the board holds UTF-16, and an empty name is held as a null pointer. I want one small conversion that handles ASCII and two-byte sequences, because the replies in these tests use nothing else. The literal comparison with `u"N\u00F6"` further down the same test stays, so the conversion is not the only witness for the decoding. For "N" followed by 0xC3 0xB6, it gives 0x4E and then 0xF6, which matches that literal.

The reply cases also leave some boundaries open. Twelve entries trigger the assertion and keep eleven, but nothing shows that exactly eleven are accepted without an assertion. I add that case with a second table behind it, so that alignment is checked as well. Two further cut replies belong here. One ends inside its second table after a complete first one, and the other ends inside the twelfth entry, which is read past and never kept. Both must be refused with the good tables intact.

The expected assertion counts for those cuts follow from existing cases. A table of twelve entries reports once when the reply is complete, and a count of 0xFFFF with nothing behind it also reports once and is refused. So a twelve-entry table that lacks its last byte should report once and be refused too. The reply cut in its second table has only small counts, so it expects no assertion.

The recorded screen has a related weakness: it keeps whatever the last build gave it. In the test where only the overall table qualifies, `SelectOverallTable` builds two rows titled "Overall", and then `NextTable` and `PrevTable` both return 1. The title and the row count are examined only after all three calls. If the two steps returned 1 without building anything, the title would still be "Overall" and the size still 2, although the header says the table is built again when the walk returns to it.

I solve that by giving the recorder a way to fill itself with leftovers: a title of "stale", one stale row, and a player's row with rank and score -2. The screen comparison does this when it finishes, so the next build starts from known rubbish. In the example above, a step that builds nothing now leaves "stale" where "Overall" is expected, and the test fails. Simply clearing the recorder would be weaker, because a build that forgot `ClearRows` would then go unnoticed.

The screen comparison takes the title, the entries the table was sent with and the expected player's row. It works out the first `kLeaderBoardShownRows` rows itself and compares the whole list. For the overall table I keep the literal checks of single rows next to it, since they state the expected values directly. In the stepping loop each destination is now checked in full: the overall table shows the player at rank 7 with an empty name and 500 points, and the song tables show only the name "Me".

The player's own row deserves a test of its own. The header promises the first entry of the player's user id with a score above 0, and otherwise the name unranked. The present data covers one zero-score entry followed by a real one, at position 6 with rank 7, so the rank always equals the position plus one. A board that reported the position plus one instead of the rank the server sent would pass.

The new cases place the player's entries explicitly. An eleventh entry with rank 250 and score 40 must give ten ordinary rows plus a player's row of 250, "Me250" and 40. Two scored entries, 300 at rank 3 and 900 at rank 6, must give rank 3, because the first one counts and not the highest. A lone entry with score 0 gives no rank. I also change the user id between two builds of the same table, which pins down that the row depends on the current identity and not on the identity at the time of the reply.

`ClearTables` is a public operation separate from `Reset`, and the two differ in what they leave alone. A short test sets the user id, the name and both flags, clears the tables twice and checks that only the tables are gone. It then reads a reply again, because a cleared board must still accept one. The existing reset test shows the opposite side, where the identity goes as well.

One situation I leave deliberately loose. When the overall table is first selected in the test with few qualifying tables, no player name has been set, and the header does not say what the unranked row receives then. I keep that nameless build with its title and row count checks, and set a name and user id before the complete comparisons. Asserting a particular text for the missing name would rest on a guess.

When no table qualifies, stepping must return 0, leave the index at 1 and build table 0, whose title is empty because its song is not in the catalogue. I check this in both directions, and for `SelectOverallTable` when there is no overall table, each time against a stale recorder. The production code needs no change for any of this. The expectations rest on its documented behaviour, and I still have to run the whole set to confirm them.

@@ -58,6 +58,22 @@
   return entries;
 }
 
+// A name as the board holds it: ASCII and two-byte UTF-8 decoded, which is
+// all the names here are made of.
+std::u16string Wide(const std::string& name) {
+  std::u16string wide;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const u8 c = static_cast<u8>(name[i]);
+    if (c < 0x80) {
+      wide.push_back(static_cast<char16_t>(c));
+    } else {
+      const u8 next = static_cast<u8>(name[++i]);
+      wide.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (next & 0x3F)));
+    }
+  }
+  return wide;
+}
+
 // The leaderboard screen's side, recorded.
 class RecordingRows : public ILeaderBoardRows {
  public:
@@ -75,6 +91,16 @@
     m_playerScore = -1;
   }
 
+  // Leftovers everywhere, so that whatever the next build leaves out shows.
+  void MakeStale() {
+    m_title = u"stale";
+    m_rows.clear();
+    m_rows.push_back({u"stale", 1});
+    m_playerRank = -2;
+    m_playerName = u"stale";
+    m_playerScore = -2;
+  }
+
   std::u16string m_title;
   std::vector<std::pair<std::u16string, i32>> m_rows;
   i32 m_playerRank = -2;
@@ -99,10 +125,47 @@
     in.SetByteSwap(true);
     return m_board->Read(&in);
   }
-  std::vector<u32> Ids() const {
-    std::vector<u32> ids;
-    for (u32 i = 0; i < m_board->GetTableCount(); ++i) ids.push_back(m_board->GetTable(i)->m_tableId);
-    return ids;
+  // The board holds exactly these tables (ids as stored), entry by entry.
+  void ExpectTables(const std::vector<Table>& tables) const {
+    ASSERT_EQ(m_board->GetTableCount(), tables.size());
+    EXPECT_EQ(m_board->GetTable(static_cast<u32>(tables.size())), nullptr);
+    for (u32 i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE("table " + std::to_string(i));
+      const LeaderBoardTable* held = m_board->GetTable(i);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->m_tableId, tables[i].id);
+      ASSERT_EQ(held->m_scoreCount, tables[i].entries.size());
+      for (u32 k = 0; k < tables[i].entries.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const Entry& sent = tables[i].entries[k];
+        const LeaderBoardEntry& entry = held->m_entries[k];
+        EXPECT_EQ(entry.m_userId, sent.userId);
+        EXPECT_EQ(entry.m_rank, sent.rank);
+        EXPECT_EQ(entry.m_score, sent.score);
+        if (sent.name.empty()) {
+          EXPECT_EQ(entry.m_name, nullptr);
+        } else {
+          ASSERT_NE(entry.m_name, nullptr);
+          EXPECT_EQ(std::u16string(entry.m_name), Wide(sent.name));
+        }
+      }
+    }
+  }
+  // The screen shows the title, the first ten of the entries and the
+  // player's row (rank and score -1: unranked). Leaves the screen stale for
+  // the next build.
+  void ExpectScreen(const std::u16string& title, const std::vector<Entry>& entries, i32 rank,
+                    const std::u16string& name, i32 score) {
+    std::vector<std::pair<std::u16string, i32>> shown;
+    for (const Entry& e : entries) {
+      if (shown.size() < kLeaderBoardShownRows) shown.push_back({Wide(e.name), static_cast<i32>(e.score)});
+    }
+    EXPECT_EQ(m_rows.m_title, title);
+    EXPECT_EQ(m_rows.m_rows, shown);
+    EXPECT_EQ(m_rows.m_playerRank, rank);
+    EXPECT_EQ(m_rows.m_playerName, name);
+    EXPECT_EQ(m_rows.m_playerScore, score);
+    m_rows.MakeStale();
   }
   // Song list 1 (overall table 10001): 5 "Five", 6 "Six" (locked), 9
   // "Nine"; the texts of the overall table and of a locked song.
@@ -150,8 +213,7 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    std::vector<u32> ids;     // held afterwards (the good reply's when refused)
-    std::vector<u16> counts;  // score counts of the tables read
+    std::vector<Table> held;  // held afterwards, by stored id (the good reply's when refused)
     bool ok;
     u32 asserts;
   };
@@ -160,17 +222,28 @@
   cut.pop_back();
   Bytes longName = TablesBytes({{20009, {{1, 1, "abc", 5}}}});
   longName[16] = 0x40;  // the name's count runs past the reply
+  Bytes cutSecond = TablesBytes({{20009, Ranked(2)}, {20005, Ranked(1)}});
+  cutSecond.pop_back();
+  Bytes cutPast = TablesBytes({{20009, twelve}});
+  cutPast.pop_back();
+  const std::vector<Entry> eleven(twelve.begin(), twelve.begin() + 11);
+  const std::vector<Table> goodHeld = {{5, Ranked(3)}, {10001, Ranked(1)}};
   const Case cases[] = {
-      {"two tables", good, {5, 10001}, {3, 1}, true, 0},
+      {"two tables", good, goodHeld, true, 0},
+      {"eleven entries fill a table", TablesBytes({{20009, eleven}, {20005, Ranked(2)}}),
+       {{9, eleven}, {5, Ranked(2)}}, true, 0},
       {"twelve entries keep eleven, the next table stays aligned", TablesBytes({{20009, twelve}, {20005, Ranked(2)}}),
-       {9, 5}, {11, 2}, true, 1},
-      {"ids of 20000 or less are 0", TablesBytes({{20000, {}}, {0, {}}, {20001, {}}}), {0, 0, 1}, {0, 0, 0}, true, 0},
-      {"no tables", TablesBytes({}), {}, {}, true, 0},
-      {"runs out in the last score", cut, {5, 10001}, {}, false, 0},
-      {"a name running past the end", longName, {5, 10001}, {}, false, 0},
-      {"more tables than the bytes hold", {0x00, 0x05, 0, 0, 0x4E, 0x25, 0, 0}, {5, 10001}, {}, false, 0},
-      {"an entry count with nothing behind it", {0x00, 0x01, 0, 0, 0x4E, 0x25, 0xFF, 0xFF}, {5, 10001}, {}, false, 1},
-      {"empty", {}, {5, 10001}, {}, false, 0},
+       {{9, eleven}, {5, Ranked(2)}}, true, 1},
+      {"ids of 20000 or less are 0", TablesBytes({{20000, {}}, {0, {}}, {20001, {}}}),
+       {{0, {}}, {0, {}}, {1, {}}}, true, 0},
+      {"no tables", TablesBytes({}), {}, true, 0},
+      {"runs out in the last score", cut, goodHeld, false, 0},
+      {"runs out in the second table, the first whole", cutSecond, goodHeld, false, 0},
+      {"runs out in the twelfth entry, which is read past", cutPast, goodHeld, false, 1},
+      {"a name running past the end", longName, goodHeld, false, 0},
+      {"more tables than the bytes hold", {0x00, 0x05, 0, 0, 0x4E, 0x25, 0, 0}, goodHeld, false, 0},
+      {"an entry count with nothing behind it", {0x00, 0x01, 0, 0, 0x4E, 0x25, 0xFF, 0xFF}, goodHeld, false, 1},
+      {"empty", {}, goodHeld, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,8 +255,7 @@
       EXPECT_STREQ(AssertGetLastExpression(), "n <= MAX_LEADERBOARD_TABLE_SCORES");
     }
     AssertReset();
-    EXPECT_EQ(Ids(), c.ids);
-    for (u32 i = 0; i < c.counts.size(); ++i) EXPECT_EQ(m_board->GetTable(i)->m_scoreCount, c.counts[i]);
+    ExpectTables(c.held);
   }
   // The entries of the twelve: the first eleven in order, names decoded.
   ASSERT_TRUE(Read(TablesBytes({{20009, twelve}, {20005, Ranked(2)}})));
@@ -196,6 +268,26 @@
   EXPECT_EQ(t->m_entries[4].m_name, nullptr);
   EXPECT_EQ(std::u16string(m_board->GetTable(1)->m_entries[1].m_name), u"P2");
   EXPECT_FALSE(m_board->Read(nullptr));
+}
+
+TEST_F(LeaderBoardTest, ClearingTablesKeepsTheIdentity) {
+  m_board->SetUserId(42);
+  m_board->SetPlayerName(u"Me");
+  m_board->SetRegistrationFailed(true);
+  m_board->RegistrationAttempted(true);
+  ASSERT_TRUE(Read(TablesBytes({{20005, Ranked(3)}, {30001, Ranked(11)}})));
+  ExpectTables({{5, Ranked(3)}, {10001, Ranked(11)}});
+  m_board->ClearTables();
+  ExpectTables({});
+  m_board->ClearTables();  // nothing left to delete
+  ExpectTables({});
+  EXPECT_EQ(m_board->GetUserId(), 42u);
+  EXPECT_EQ(std::u16string(m_board->GetPlayerName()), u"Me");
+  EXPECT_TRUE(m_board->IsRegistrationFailed());
+  EXPECT_TRUE(m_board->RegistrationAttempted());
+  // The next reply is read as usual.
+  ASSERT_TRUE(Read(TablesBytes({{20009, Ranked(2)}})));
+  ExpectTables({{9, Ranked(2)}});
 }
 
 TEST_F(LeaderBoardTest, RegistrationReply) {
@@ -250,6 +342,7 @@
   EXPECT_EQ(m_rows.m_playerRank, 7);
   EXPECT_EQ(m_rows.m_playerName, u"");
   EXPECT_EQ(m_rows.m_playerScore, 500);
+  ExpectScreen(u"Overall", overall, 7, u"", 500);
 
   // Stepping skips what does not qualify and wraps at both ends.
   struct Step {
@@ -268,18 +361,63 @@
     SCOPED_TRACE(s.index);
     EXPECT_EQ(s.next ? m_board->NextTable(&index, &m_rows) : m_board->PrevTable(&index, &m_rows), s.index);
     EXPECT_EQ(index, s.index);
-    EXPECT_EQ(m_rows.m_title, s.title);
+    const bool ranked = s.index == 1;  // the player is in the overall table only
+    ExpectScreen(s.title, tables[s.index].entries, ranked ? 7 : -1, ranked ? u"" : u"Me", ranked ? 500 : -1);
   }
   // A song table without the player: the name alone.
   index = 3;
   m_board->NextTable(&index, &m_rows);
-  EXPECT_EQ(m_rows.m_rows.size(), 3u);
-  EXPECT_EQ(m_rows.m_playerRank, -1);
-  EXPECT_EQ(m_rows.m_playerName, u"Me");
+  ExpectScreen(u"Five", tables[0].entries, -1, u"Me", -1);
   // Once song 6 is unlocked it shows its title.
   CSongScoreMgr::GetInstance()->FindOrCreateScore(6)->SetUnlocked(true);
   EXPECT_EQ(m_board->BuildRows(3, &m_rows), 3);
-  EXPECT_EQ(m_rows.m_title, u"Six");
+  ExpectScreen(u"Six", tables[3].entries, -1, u"Me", -1);
+}
+
+TEST_F(LeaderBoardTest, ThePlayersRow) {
+  StartCatalogue();
+  m_board->SetUserId(42);
+  m_board->SetPlayerName(u"Me");
+  struct Mine {
+    u32 position;
+    u32 rank;
+    u32 score;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Mine> mine;  // the player's entries among the eleven
+    i32 counts;              // which of them gives the row, -1 none
+  };
+  const Case cases[] = {
+      {"not in the table", {}, -1},
+      {"the first row", {{0, 1, 999}}, 0},
+      {"the last row shown", {{9, 10, 990}}, 0},
+      {"below the rows shown, with the server's rank", {{10, 250, 40}}, 0},
+      {"an entry without a score", {{4, 5, 0}}, -1},
+      {"the first with a score, not the highest", {{2, 3, 300}, {5, 6, 900}}, 0},
+      {"no score at the top, a score at the end", {{0, 1, 0}, {10, 11, 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Entry> entries = Ranked(MAX_LEADERBOARD_TABLE_SCORES);
+    for (const Mine& m : c.mine) entries[m.position] = {42, m.rank, "Me" + std::to_string(m.rank), m.score};
+    ASSERT_TRUE(Read(TablesBytes({{20005, entries}})));
+    EXPECT_EQ(m_board->BuildRows(0, &m_rows), 0);
+    if (c.counts < 0) {
+      ExpectScreen(u"Five", entries, -1, u"Me", -1);
+    } else {
+      const Mine& m = c.mine[static_cast<u32>(c.counts)];
+      ExpectScreen(u"Five", entries, static_cast<i32>(m.rank), Wide("Me" + std::to_string(m.rank)),
+                   static_cast<i32>(m.score));
+    }
+  }
+  // The row follows the user id of the moment, without a new reply.
+  ASSERT_TRUE(Read(TablesBytes({{20005, Ranked(3)}})));
+  m_board->BuildRows(0, &m_rows);
+  ExpectScreen(u"Five", Ranked(3), -1, u"Me", -1);
+  m_board->SetUserId(102);
+  m_board->BuildRows(0, &m_rows);
+  ExpectScreen(u"Five", Ranked(3), 2, u"P2", 998);
 }
 
 TEST_F(LeaderBoardTest, WhenFewTablesQualify) {
@@ -289,19 +427,30 @@
   ASSERT_TRUE(Read(TablesBytes({{20077, Ranked(1)}, {30001, Ranked(2)}})));
   u16 index = 0;
   EXPECT_EQ(index = m_board->SelectOverallTable(&m_rows), 1);
-  EXPECT_EQ(m_board->NextTable(&index, &m_rows), 1);
-  EXPECT_EQ(m_board->PrevTable(&index, &m_rows), 1);
   EXPECT_EQ(m_rows.m_title, u"Overall");
   EXPECT_EQ(m_rows.m_rows.size(), 2u);
+  // Each step builds the table again.
+  m_board->SetUserId(42);
+  m_board->SetPlayerName(u"Me");
+  m_rows.MakeStale();
+  EXPECT_EQ(m_board->NextTable(&index, &m_rows), 1);
+  EXPECT_EQ(index, 1);
+  ExpectScreen(u"Overall", Ranked(2), -1, u"Me", -1);
+  EXPECT_EQ(m_board->PrevTable(&index, &m_rows), 1);
+  EXPECT_EQ(index, 1);
+  ExpectScreen(u"Overall", Ranked(2), -1, u"Me", -1);
   // None qualifies: the index stays and the rows of table 0 are built.
   ASSERT_TRUE(Read(TablesBytes({{20077, Ranked(1)}, {20078, Ranked(3)}})));
   index = 1;
   EXPECT_EQ(m_board->NextTable(&index, &m_rows), 0);
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(m_rows.m_rows.size(), 1u);
-  EXPECT_EQ(m_rows.m_title, u"");
+  ExpectScreen(u"", Ranked(1), -1, u"Me", -1);
+  EXPECT_EQ(m_board->PrevTable(&index, &m_rows), 0);
+  EXPECT_EQ(index, 1);
+  ExpectScreen(u"", Ranked(1), -1, u"Me", -1);
   // Without the overall table, table 0 is selected.
   EXPECT_EQ(m_board->SelectOverallTable(&m_rows), 0);
+  ExpectScreen(u"", Ranked(1), -1, u"Me", -1);
   // Without any table: the assertion, and empty rows.
   ASSERT_TRUE(Read(TablesBytes({})));
   m_rows.m_rows.push_back({u"stale", 1});
